Folder listings silently lose entries whose status cannot be read. When a folder may be read but not searched, or when one entry refuses the status call, the listing drops the entry as though it had been deleted and still reports success. A caller then takes an incomplete or empty listing for the truth.

Only an entry that is really gone should be left out. Any other entry whose status call fails should still be listed by name, with the kind that the listing itself gives, and a non-folder should be marked as having no known size. FileSize results should stay as they are.

StatusOf returns a bool, and false means that its first fstatat on the entry failed, for whatever reason. Its comment says that false means the entry is gone, and ReadEntries takes that literally: when StatusOf returns false, it resets errno, skips the entry as "vanished since the listing" and carries on. ENOENT does mean that, but EACCES, EIO or ESTALE do not. In those cases the name has just come out of readdir and the entry is most likely still there, yet the caller gets no trace of it.

The clearest case is a folder with read but no search permission. Reading the names needs only the read bit, while fstatat on a name inside needs the search bit. Take such a folder holding a file `a.txt` and a subfolder `sub`, on a file system that fills in d_type, listed with `sizes` true by an ordinary user. Today both status calls fail with EACCES, both entries are skipped, and since errno is reset each time, the result is kOk with an empty vector. That is the same answer as for an empty folder. With `sizes` false, `a.txt` and `sub` come through because their d_type is enough, but a symbolic link in the same folder is lost, since DT_LNK always leads to StatusOf.

The cause is that the reason for the failure is thrown away at the bool. I want StatusOf to return 0 or the errno value of the failed call, so that ReadEntries can tell ENOENT from the rest. Reading errno in the loop after a false return would also work, but the loop resets errno for readdir's sake, and a returned value is harder to get wrong there. When the first fstatat fails, StatusOf has not touched `item`, so the loop can still fill it from another source.

The next question is what to do with an entry that fails for another reason. Returning the error from ReadEntries would be simple, but then one unreachable entry, such as a mount point that refuses status calls, would fail a listing whose other entries are fine and which succeeds today. Keeping the entry is better, and FolderEntry already has a way to express it: size_known is false when the listing gave the kind but not the size. A caller that needs the size can then call FileSize and get the real error.

For the kind I use d_type, exactly as the branch without a status call already does: DT_DIR makes a directory with size_known true, and any other kind leaves the size unknown. Both situations should share one small helper so that they cannot drift apart. The helper also sets is_link for DT_LNK, which matters only when the status call on a link has failed. In the example above, the result becomes kOk with two entries: `a.txt` with size_known false, and `sub` with is_directory true.

DT_UNKNOWN combined with a failed status call is the weakest case, because neither source gives a kind. The entry is then listed as a non-folder of unknown size. That is a default rather than a fact, so the helper's comment should say so, but it still beats losing the name. A link whose target cannot be reached is a separate matter: the first fstatat succeeds there, so StatusOf still returns success with the link's own status.

FileSize also calls StatusOf, and because the meaning of the return value is inverted, it has to change at the same time. It keeps its mapping, kFileNotFound for ENOENT and PosixError for anything else, now computed from the returned value instead of from errno. Its callers see no difference.

A test should create a folder holding a file, a subfolder and a link, remove the search bit, and check that all three names come back, with the file's size_known false. ListFolder probably passes `sizes` as true, so it is the natural way in, and List on an open handle covers the link case. Such a test has to be skipped for root, which bypasses the permission check, and should expect the subfolder's kind only where the file system reports d_type.

@@ -16,10 +16,12 @@
 namespace {
 
 // Fills the kind and size of `item` from status calls on `name` in `folder`
-// (a link's target, when it has one). False when the entry is gone.
-bool StatusOf(int folder, const char* name, FolderEntry* item) {
+// (a link's target, when it has one). Returns 0, or the errno value of the
+// failed status call on the entry itself, `item` then left as it was: ENOENT
+// when the entry is gone, anything else when it could not be asked.
+int StatusOf(int folder, const char* name, FolderEntry* item) {
   struct stat info;
-  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (S_ISLNK(info.st_mode)) {
     item->is_link = true;
     struct stat target;
@@ -28,13 +30,24 @@
   item->is_directory = S_ISDIR(info.st_mode);
   item->size = static_cast<uint64_t>(info.st_size);
   item->size_known = true;
-  return true;
+  return 0;
+}
+
+// Fills `item` with what the listing alone tells of an entry, its d_type
+// value `kind`: no size, which only a folder does without. An entry of no
+// given kind (DT_UNKNOWN) passes for a file of unknown size.
+void KindFromListing(unsigned char kind, FolderEntry* item) {
+  item->is_link = kind == DT_LNK;
+  item->is_directory = kind == DT_DIR;
+  item->size_known = item->is_directory;
 }
 
 // The entries of the folder open as `folder` (which stays open: the listing
 // reads a duplicate of it). With `sizes`, each entry gets a status call;
 // without, only the entries whose kind the listing does not tell (links and
 // file systems that give no kind) do, and plain files are left unsized.
+// An entry gone since the listing is left out; one whose status call fails
+// for another reason stays, with what the listing tells of it.
 Error ReadEntries(int folder, bool sizes, std::vector<FolderEntry>* entries) {
   entries->clear();
   const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -55,13 +68,13 @@
     FolderEntry item;
     item.name = name;
     const unsigned char kind = entry->d_type;
-    if (!sizes && kind != DT_UNKNOWN && kind != DT_LNK) {
-      item.is_directory = kind == DT_DIR;
-      item.size_known = item.is_directory;
-    } else if (!StatusOf(::dirfd(dir), name, &item)) {
+    const bool ask = sizes || kind == DT_UNKNOWN || kind == DT_LNK;
+    const int failure = ask ? StatusOf(::dirfd(dir), name, &item) : 0;
+    if (failure == ENOENT) {
       errno = 0;
       continue;  // vanished since the listing
     }
+    if (!ask || failure != 0) KindFromListing(kind, &item);
     entries->push_back(std::move(item));
     errno = 0;
   }
@@ -78,8 +91,9 @@
   }
   Error FileSize(const std::string& name, uint64_t* size) override {
     FolderEntry item;
-    if (!StatusOf(fd_.Get(), name.c_str(), &item)) {
-      return errno == ENOENT ? kFileNotFound : PosixError(errno);
+    const int failure = StatusOf(fd_.Get(), name.c_str(), &item);
+    if (failure != 0) {
+      return failure == ENOENT ? kFileNotFound : PosixError(failure);
     }
     *size = item.size;
     return kOk;
